An earlier version's message file can lose text when two programs have it open. The store notes on opening that the received texts still need converting, and trusts that note later, even if another program has converted the file in the meantime. The texts are then converted a second time, and any character outside Windows-1252 becomes "?", both in the messages loaded and in the file. A received text should be converted exactly once, whichever program does it, and loading should read already converted texts as they stand. The file format stays as it is.

The file's `PRAGMA user_version` says whether received texts are still in the earlier form, where each received byte is stored as its Windows-1252 character. `prepare` reads it once, when the database is opened, and keeps the answer in `oldText_`. Two later steps depend on that answer: `load`, which returns the messages, and `convertOldText`, which rewrites them inside the caller's transaction. Neither asks the file again, so both act on what was true at opening time.

That matters because the conversion is not idempotent. For a received message, `textAsShown` takes the text back to bytes with `utf8AsCp1252` and decodes those bytes as air text. The way back turns any character Windows-1252 cannot hold into "?". Applied to a text that is already converted, it destroys those characters the conversion was meant to recover that Windows-1252 cannot hold.

Take a received "Ж", which was heard as the bytes D0 96. The earlier form stores it as "Ð–", and one conversion correctly gives "Ж". Suppose this store opens the file and sets `oldText_` to true, but its conversion has to wait because of a lock. Another instance then converts the file and raises the version to 1. Under the present lines, the next write here still sees `oldText_` as true, takes "Ж" through `utf8AsCp1252` and stores "?". With the version read again, it finds 1 and leaves "Ж" alone. A text such as "é" survives both passes, because it goes to the single byte E9 and comes back as "é". The damage is therefore easy to miss in Western European messages.

For the write path, the right moment to ask is inside the transaction that does the rewriting. `apply` probably starts it with BEGIN IMMEDIATE, so no other program can convert the file between the question and the answer's use. I keep the early return when `oldText_` is false: once the texts are in the new form, no program of this version takes them back, so the common write pays nothing extra. If the fresh answer says the file is already converted, `convertOldText` simply succeeds and the change goes on to be written.

The load path has the same gap, and reading the version again just before the SELECT would only narrow it. The version and the rows must come from the same snapshot. In WAL mode a plain BEGIN followed by a read fixes a snapshot for the whole transaction, so I put the version query and `read` between BEGIN and ROLLBACK. If another program converts the file meanwhile, this load sees either the earlier version with the earlier texts, or the new version with the new texts, and both come out right. The queries in `read` also share that one snapshot. Nothing is written there, so ROLLBACK is a fitting end on success and on failure alike, and it has to come before `load` calls `apply`, which needs a transaction of its own.

I considered dropping `oldText_` and asking in every place, but the member still decides whether `load` should try a conversion afterwards. Refreshing it from the snapshot means that attempt is skipped when somebody else has already done the work. Making `textAsShown` recognise converted text is no alternative, because "Ð–" could be a genuine text in either form, and only the version can tell them apart.

Three places now need the same query, so it becomes a small helper in the anonymous namespace that returns an optional. It builds the failure text while its statement is still alive, because SQLite's message belongs to the call that just failed. It takes the verb as a parameter, so opening still reports "open", while the new checks report "read" and "write".

A test can pin the write path with two stores on one file at version 0 that holds a received "Ð–". A separate connection holds the write lock while the first store loads, so its conversion fails. The lock is then released, the second store loads and converts, and the first applies an empty change. The row must still be "Ж" and the version 1. A single store must still convert "Ð–" to "Ж". The gap inside `load` is harder to hit on purpose, so there I rely on the snapshot.

@@ -58,6 +58,17 @@
     return outgoing ? std::string(old) : readableAirText(utf8AsCp1252(old));
 }
 
+// Whether the file's text is still that of an earlier version; nothing and a reason when
+// the file cannot tell. The answer holds only as long as the transaction it is asked in.
+std::optional<bool> holdsOldText(sqlite3* db, const char* doing, const std::string& path, std::string& reason) {
+    SqliteStatement version(db, "PRAGMA user_version");
+    if (!version.ok() || version.step() != SQLITE_ROW) {
+        reason = sqliteFailure(db, doing, path);
+        return std::nullopt;
+    }
+    return version.integer(0) < kTextAsShown;
+}
+
 StoredMessage messageFrom(const SqliteStatement& row, bool oldText) {
     StoredMessage m;
     m.id = row.integer(0);
@@ -119,18 +130,20 @@
         return false;
     }
     if (!execute("PRAGMA synchronous=NORMAL", reason) || !execute(kSchema, reason)) return false;
-    SqliteStatement version(db_, "PRAGMA user_version");
-    if (!version.ok() || version.step() != SQLITE_ROW) {
-        reason = failure("open");
-        return false;
-    }
-    oldText_ = version.integer(0) < kTextAsShown;
+    const std::optional<bool> oldText = holdsOldText(db_, "open", path_, reason);
+    if (!oldText) return false;
+    oldText_ = *oldText;
     return true;
 }
 
-// Rewrites the text of an earlier version's file, inside the caller's transaction.
+// Rewrites the text of an earlier version's file, inside the caller's transaction. Another
+// program may have done so since oldText_ was read, and a second time would turn characters
+// into "?": so the file is asked again here, where no one else can write.
 bool SqliteMessageStore::convertOldText(std::string& reason) {
     if (!oldText_) return true;
+    const std::optional<bool> stillOld = holdsOldText(db_, "write", path_, reason);
+    if (!stillOld) return false;
+    if (!*stillOld) return true;
     SqliteStatement rows(db_, "SELECT id, text FROM messages WHERE outgoing = 0");
     SqliteStatement put(db_, "UPDATE messages SET text = ?2 WHERE id = ?1");
     if (!rows.ok() || !put.ok()) {
@@ -163,7 +176,18 @@
 std::optional<StoredMessages> SqliteMessageStore::load(std::string& reason) {
     if (!open(reason)) return std::nullopt;
     sqlite3_busy_timeout(db_, kLoadWaitMs);
-    std::optional<StoredMessages> kept = read(reason);
+    // One read transaction, so the version and the texts it describes are of one moment,
+    // even while another program converts the file.
+    std::optional<StoredMessages> kept;
+    if (execute("BEGIN", reason)) {
+        const std::optional<bool> oldText = holdsOldText(db_, "read", path_, reason);
+        if (oldText) {
+            oldText_ = *oldText;
+            kept = read(reason);
+        }
+        std::string ignored;  // nothing was written
+        execute("ROLLBACK", ignored);
+    }
     sqlite3_busy_timeout(db_, kWriteWaitMs);
     // An earlier version's file is converted now if it can be, else with the next write.
     std::string later;
